An image painted into the SVG under a rotating, shearing or mirroring painter transform comes out upright, stretched over the bounding box of where it belongs. Such images should appear turned, slanted or flipped as painted, while plainly moved or enlarged images keep today's output.

The image code reduces its destination to `transform_.mapRect(r)` and writes that rectangle as x, y, width and height with `preserveAspectRatio="none"`. `mapRect` returns an axis-aligned bounding box, so it is right for translation and positive scaling but loses everything else. A rotation or shear leaves only the enclosing box, and a negative scale leaves a box that says nothing about the flip. The PNG is then stretched upright into it.

An image cannot be rewritten as mapped corner points the way a path can, so it needs a `transform` attribute. I could resample the pixels into a rotated bitmap, but that would blur them and need transparent corners. I could also write `transform_` itself beside the unmapped `r`, but its coefficients are multiplied by image coordinates. The number writer probably rounds to about three decimals, so a rounded coefficient could shift a distant corner visibly. I prefer to place the image in a 1 by 1 square and let the matrix carry the mapped top edge, left edge and origin, which are all in page pixels. Rounding then stays at the scale of a pixel fraction.

Take a 100 by 50 image at (10,20) under `translate(200,0)` and `rotate(90)`. Today it gets x 130, y 10, width 50 and height 100, with the picture squeezed upright. With the change it becomes a unit image under `matrix(0,100,-50,0,180,10)`. Under `translate(200,0)` and `scale(-1,1)`, today's box is x 90, y 20, width 100 and height 50 without the flip, and the new matrix is `matrix(-100,0,0,50,190,20)`.

The sign check on `m11()` and `m22()` matters because mirroring and a half turn are both still of type `TxScale`. A perspective transform does not fit an SVG matrix, so non-affine transforms keep the bounding box. `SyncClip` still runs before the element, and the matrix sits on the image alone, so it does not move the clip. The opening comment says that no transform attribute is written, so it has to name this exception. A test should pin down both matrices above, and also check that a translated or positively scaled image has no `transform` attribute.

@@ -2,7 +2,8 @@
  * Turns QPainter calls into an SVG document on a QIODevice. The device answers Qt's questions
  * about page size and lends the painter its engine. updateState records pen, brush, transform and
  * clip; the drawing calls then map their coordinates to page pixels themselves and append elements
- * to a text buffer, so no transform attribute is written. Groups nest at most two deep, the clip
+ * to a text buffer, so no transform attribute is written except on a rotated, sheared or mirrored
+ * image. Groups nest at most two deep, the clip
  * outside and the style inside, and stay open until a later drawing needs another. The buffer goes
  * out in large pieces and the rest in end(), which also writes the closing tags; a failed write is
  * remembered, not thrown.
@@ -286,12 +287,27 @@
       buffer.open(QIODevice::WriteOnly);
       image.copy(source).save(&buffer, "PNG");
     }
-    const QRectF target = transform_.mapRect(r);
+    QRectF target = transform_.mapRect(r);
     SyncClip();
     // An image takes no fill or stroke, so it stands outside the style group but inside the clip.
     // The next shape opens a group again, even for an unchanged style.
     CloseGroup();
-    buf_ += "<image x=\"";
+    buf_ += "<image";
+    // The bounding box loses a rotation, shear or reflection. Such an image fills the unit square,
+    // and the matrix holds its mapped edges and origin, so its numbers are page pixels.
+    if (transform_.isAffine() && (transform_.type() > QTransform::TxScale ||
+                                  transform_.m11() < 0 || transform_.m22() < 0)) {
+      const QPointF origin = transform_.map(r.topLeft());
+      target = QRectF(0, 0, 1, 1);
+      buf_ += " transform=\"matrix(";
+      Point(transform_.map(r.topRight()) - origin);
+      buf_ += ',';
+      Point(transform_.map(r.bottomLeft()) - origin);
+      buf_ += ',';
+      Point(origin);
+      buf_ += ")\"";
+    }
+    buf_ += " x=\"";
     AppendNumber(buf_, target.x());
     buf_ += "\" y=\"";
     AppendNumber(buf_, target.y());
